`triangulate_cage` can also report which waters sit at the corners of each triangle, in the triangle's own order, but the geometry tests only look at the triangles themselves. A wrong identifier, or an order that no longer matches a turned triangle, would go unnoticed. Please cover this output: the reported waters must match the triangle's points whichever way the triangle faces, including when water identifiers differ from storage positions. Asking for them must not change the triangles, and faces that are too short must leave no entry.

The header declares `triangulate_cage` with an optional last argument, `corners`, which receives the water identifiers of each triangle's corners in the triangle's order. The test for short faces calls the function with four arguments and checks only that the result has 4 triangles. The default null pointer is therefore in force there, and the identifiers are not requested. As far as I know, the other triangulation checks in this file also work only on coordinates, so this half of the contract has no protection.

The interesting risk is the turning. A fan triangle whose normal would point towards the reference has to be turned, which means swapping two corners. If the points were swapped but the identifiers were not, the triangles would still be correct and a check on coordinates would pass. The test therefore has to tie both outputs together: for each triangle, looking up the three reported identifiers must give `p0`, `p1` and `p2` in that order. The waters of a regular dodecahedron all have different positions, so equal points mean the same water.

To be sure that turned triangles occur, I use two references: the cage's centre at (1, 1, 1) and the point (5, -3, 1), which lies outside. The dodecahedron is convex, so at least one face plane separates these two points, and the triangles of that face must have opposite orientations in the two runs. One of the runs therefore needs the swap, whatever direction the ring happens to be stored in. I do not need to know which faces are affected.

The second risk is the identifiers themselves. `make_dodecahedron` numbers its waters from 0 by default, and `positions_of` probably gives the identifiers 0 to 19 to the points in storage order. With that numbering, a function that reported storage positions instead of identifiers would look correct. I want a cage on which the two differ, so I rename water k to 3k + 7: water 0 becomes 7, water 1 becomes 10 and water 19 becomes 64. No water then has an identifier equal to its position, and the list stays ascending and distinct, as `UnwrappedPositions` requires.

The `first_id` parameter of `make_dodecahedron` looks like a shorter route, but it does not fit. It pads `positions` with points at the origin so that the list stays indexed by identifier, which keeps identifier and position equal. Renaming the finished cage leaves its coordinates alone and touches only the identifier list and the rings. I rebuild each ring through `ring_from_cycle`, so its edges follow the new identifiers and stay sorted.

The new test also calls the function without `corners` and compares all three points of every triangle with the run that requests them. Exact comparison is right here, because both calls get the same inputs and the optional output should not influence any arithmetic. The size checks come first and use `ASSERT_EQ`: 36 triangles from twelve pentagons, and one identifier entry for each of them. Without these, indexing into a list that is too short would be undefined behaviour instead of a clear failure.

The short faces deserve their own check, because an entry recorded for a skipped ring would shift every later one. In that test the pair and the empty ring come before the hexagon 0 to 5. Today the check sees only the count of 4. With the identifiers requested, the list must also hold 4 entries. The hexagon runs anticlockwise in the plane z = 0 and the reference is (0, 0, -1), so the fan already faces away and no swap is needed. The expected entries are exactly {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. I keep the existing call without the argument next to the new one.

One point stays outside these checks. The header does not say whether a list that already has entries is cleared or extended, so each call gets a fresh, empty list and the tests take no position on that. The identifier lists are vectors of `std::array`, so the file should include `<array>` itself instead of relying on the project headers for it. Nothing in the library has to change, since the header already promises the behaviour that I am pinning down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,19 @@
 DodecahedronCage dodecahedron_cage(const Point& center) {
     const auto d = make_dodecahedron(0.28, center);
     return {rings_from_cycles(d.pentagons), all_faces(rings_from_cycles(d.pentagons)), positions_of(d.positions)};
+}
+
+// The same cage with water k renamed to 3k + 7. No identifier equals the position of its point any
+// more, so a result that reports positions in place of identifiers is caught.
+DodecahedronCage with_sparse_identifiers(DodecahedronCage cage) {
+    const auto renamed = [](std::int32_t id) { return 3 * id + 7; };
+    for (std::int32_t& id : cage.unwrapped.ids) id = renamed(id);
+    for (RingRecord& ring : cage.rings) {
+        std::vector<std::int32_t> cycle;
+        for (const std::int32_t node : ring.nodes) cycle.push_back(renamed(node));
+        ring = ring_from_cycle(cycle);
+    }
+    return cage;
 }
 
 // Only the switch changes; the limits on planarity, edge spread and volume keep their defaults
@@ -245,6 +259,30 @@
     }
 }
 
+TEST(Triangulation, CornersNameTheWatersOfEachTriangleInItsOwnOrder) {
+    const DodecahedronCage cage = with_sparse_identifiers(dodecahedron_cage({1.0, 1.0, 1.0}));
+    // Some face lies between the two references, so its triangles are turned for one of them and
+    // the identifiers have to be swapped together with the points.
+    for (const Point& reference : {Point{1.0, 1.0, 1.0}, Point{5.0, -3.0, 1.0}}) {
+        const std::vector<Triangle> plain = triangulate_cage(cage.rings, cage.faces, cage.unwrapped, reference);
+        std::vector<std::array<std::int32_t, 3>> corners;
+        const std::vector<Triangle> triangles =
+            triangulate_cage(cage.rings, cage.faces, cage.unwrapped, reference, &corners);
+        ASSERT_EQ(triangles.size(), 36U);
+        ASSERT_EQ(plain.size(), triangles.size());
+        ASSERT_EQ(corners.size(), triangles.size());
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            EXPECT_EQ(cage.unwrapped.at(corners[t][0]), triangles[t].p0);
+            EXPECT_EQ(cage.unwrapped.at(corners[t][1]), triangles[t].p1);
+            EXPECT_EQ(cage.unwrapped.at(corners[t][2]), triangles[t].p2);
+            // Asking for the corners must not change the triangles.
+            EXPECT_EQ(triangles[t].p0, plain[t].p0);
+            EXPECT_EQ(triangles[t].p1, plain[t].p1);
+            EXPECT_EQ(triangles[t].p2, plain[t].p2);
+        }
+    }
+}
+
 TEST(Triangulation, FacesOfFewerThanThreeWatersGiveNothing) {
     std::vector<RingRecord> rings{ring_from_cycle({0, 1}), RingRecord{}, ring_from_cycle({0, 1, 2, 3, 4, 5})};
     std::vector<Point> points;
@@ -252,6 +290,14 @@
     // A pair of waters and an empty ring add nothing, and the hexagon adds its four; short faces
     // are skipped without an error.
     EXPECT_EQ(triangulate_cage(rings, {0, 1, 2}, positions_of(points), {0, 0, -1}).size(), 4U);
+    // The skipped faces leave no corner entries either. The hexagon already faces away from the
+    // reference, so its fan keeps the ring order.
+    std::vector<std::array<std::int32_t, 3>> corners;
+    EXPECT_EQ(triangulate_cage(rings, {0, 1, 2}, positions_of(points), {0, 0, -1}, &corners).size(), 4U);
+    ASSERT_EQ(corners.size(), 4U);
+    for (std::int32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(corners[t], (std::array<std::int32_t, 3>{0, t + 1, t + 2}));
+    }
 }
 
 // ------------------------------------------------------------------ cage_center
